When an end-to-end test fails because the game program did not start or crashed, the failure message often says nothing useful. A run folder that cannot be read, a file that cannot be copied or linked, a refused start and an end by signal all leave errors() with just the program's own output, which may be empty. We want errors() to give the reason in these cases, also before waitExit has been called. If the reason cannot be written to the error file, it should appear on the test's own standard error. Return values of waitExit stay as they are.

The tests lean on errors() to explain a failure: they stream it into assertions on waitForWindow and waitExit. That works when the program itself writes something. It does not work when the fault lies in starting the program, or when a signal ends it before it can write anything, because errors() returns the contents of the file behind mErrors and nothing else.

In the constructor the information exists and is then dropped. The directory_iterator, copy_file and create_symlink calls all fill the same error variable, and no code looks at it afterwards. posix_spawn returns an error number, but the code only compares it with 0 and sets mPid to -1. When mkdtemp fails, the constructor returns without a word, although errno holds the cause.

In waitExit the loss is similar. WIFEXITED decides between the exit code and -1, so a segmentation fault gives the same -1 as a program that is still running when the limit passes. By then waitpid has collected the child, so its status cannot be asked for again. Whatever is to be said about the signal has to be recorded at that moment.

Take a runFolder of /build/run that does not exist. Today the iterator sets error and the loop runs zero times. posix_spawn then finds no program and returns ENOENT, mPid becomes -1, and errors() is an empty string. With the change, errors() holds two lines: "PloProgramRun: cannot read /build/run: No such file or directory", and one that begins with "PloProgramRun: cannot start", names the program's path and ends in the same system message.

The second example is a program that dies from signal 11 without writing anything. Today waitExit returns -1 and errors() is empty. Afterwards waitExit still returns -1, but errors() reads "PloProgramRun: the program was ended by signal 11 (Segmentation fault)". The prefix keeps these lines apart from the program's own output, which matters because tests also search errors() for text that the program writes.

I could keep the reasons in a new member, but that would change the class declaration for something the error file can already carry. The file is where errors() looks anyway, and it is removed together with the run. So I append the lines there, and only local variables and a few helpers in the anonymous namespace are needed.

The order of writing needs care. The child opens the error file with O_TRUNC, so a line written before the spawn would be wiped out. I therefore collect the start problems in a local string and append them after posix_spawn. In glibc, that call returns only once the child has carried out its file actions and either executed the program or failed, so the truncation is over by then.

That leaves a second hazard. If one link fails but the program still starts, the program may be writing while the parent appends. Without O_APPEND the child writes at its own offset, starting at 0, and would overwrite the parent's line. Adding O_APPEND to the child's open makes each write go to the current end of the file. It also protects the signal line from a process that the program started and that still holds the same descriptor.

The shared error variable has a trap of its own. An entry named Profiles is neither copied nor linked, so error keeps whatever the previous entry left in it. If I only tested error at the end of each pass, a failed link followed by Profiles would be reported twice, the second time against the wrong path. I clear the variable after reporting, so each failure is reported once, with its own entry.

A failed mkdtemp is a special case, since the constructor returns before mErrors has a value. I could invent another path for the error file, but the usual temporary directory is /tmp, which is exactly where creating the folder has just failed. Instead, the helper that appends lines falls back to the test's own stderr whenever the file cannot be written. An empty mErrors takes that route, so the reason still reaches the test log. The same fallback serves a start that fails because the error file itself cannot be opened.

Recording the signal in waitExit is not enough, because a test that waits for a window and fails usually prints errors() without having called waitExit. So errors() also has to look at a child that has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT does this: it does not block, and it leaves the child waitable, so a later waitExit gets the same status as before. CLD_KILLED and CLD_DUMPED are the two codes for an end by signal, and in both cases si_status is the signal number.

The two routes must not report the same signal twice. errors() looks at the child only while mEnded is false, and waitExit sets mEnded when it writes its line, so exactly one of them supplies the line at any time. Inside errors(), I look at the child before reading the file. If it has already ended at that point, everything it wrote is in the file by the time of the read.

There is also a stream detail in errors(). Inserting in.rdbuf() sets the failbit on text when no characters are copied, which is precisely the case of a silent crash. Streaming the extra line into text afterwards would lose it without notice, so I append it to the string from text.str() instead. The comment that promises an empty string for an unopenable file also has to change, since the line about a signal can still follow.

A test should pin down a few things. A run with a missing run folder should have "cannot start" in errors() and give -1 from waitExit. A run killed through its pid() should name signal 9 in errors() both before and after waitExit, once each time, with waitExit still returning -1. A normal run that exits with 0 should contain no line with the "PloProgramRun: " prefix, because addLines returns at once for an empty string and the signal line depends on WIFSIGNALED.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts the game program as a child process and lets a test wait for its exit, read its error
@@ -71,19 +74,68 @@
     return environment;
 }
 
+// A line about the run itself. The prefix sets it apart from what the program writes.
+std::string runLine(const std::string& text)
+{
+    return "PloProgramRun: " + text + "\n";
+}
+
+std::string failureLine(const std::string& action, const std::error_code& error)
+{
+    return runLine("cannot " + action + ": " + error.message());
+}
+
+std::string signalLine(int number)
+{
+    return runLine("the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+// The signal line for a child that has ended but has not been collected; empty if it still runs or
+// has exited by itself. WNOWAIT leaves the child to be collected by waitExit or the destructor.
+std::string uncollectedSignal(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return bySignal ? signalLine(info.si_status) : "";
+}
+
+// Adds lines to the end of the error file. If it cannot be written, they go to the test's own
+// error output, so that the reason is not lost.
+void addLines(const std::string& file, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    out << lines << std::flush;
+    if (!out)
+        std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 PloProgramRun::PloProgramRun(const Options& options)
 {
     mFolder = options.runFolder;
+    // Lines about what goes wrong before the program runs. They are kept until after the spawn,
+    // since the child empties the error file when it opens it.
+    std::string problems;
     if (options.ownFolder) {
         char pattern[] = "/tmp/plo_program_XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            // There is no error file yet, so this goes to the test's own error output.
+            addLines(mErrors, failureLine("create a folder in /tmp", reason));
             return;
+        }
         mFolder    = pattern;
         mOwnFolder = true;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(options.runFolder, error)) {
+        std::error_code              error;
+        const fs::directory_iterator entries(options.runFolder, error);
+        if (error)
+            problems += failureLine("read " + options.runFolder, error);
+        for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             // The program is copied, since resolving a link to it would lead back to the run
             // folder. The rest is linked, except Profiles, which is left out so that the run does
@@ -92,6 +144,11 @@
                 fs::copy_file(entry.path(), fs::path(mFolder) / name, error);
             else if (name != "Profiles")
                 fs::create_symlink(entry.path(), fs::path(mFolder) / name, error);
+            if (error) {
+                problems += failureLine("copy or link " + entry.path().string(), error);
+                // Profiles does not set error, so it must not find the one of the entry before it.
+                error.clear();
+            }
         }
     }
     mErrors = mFolder + "/.errors-" + std::to_string(getpid());
@@ -114,7 +171,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, mErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, because addLines writes to the same file: without it the program would write over
+    // those lines.
+    posix_spawn_file_actions_addopen(&actions, 2, mErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
     // Started from elsewhere: the program must find its own folder.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     // A group of its own, so that what it starts (a message box runs in a child) goes with it.
@@ -127,8 +187,12 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so -1 is
     // set for the mPid checks elsewhere.
-    if (posix_spawn(&mPid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
+    const int failed = posix_spawn(&mPid, program.c_str(), &actions, &attributes, argv, envp.data());
+    if (failed != 0) {
         mPid = -1;
+        problems += failureLine("start " + program, std::error_code(failed, std::generic_category()));
+    }
+    addLines(mErrors, problems);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -165,6 +229,9 @@
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mEnded = true;
+            // Written down now, since the status is gone once the child has been collected.
+            if (WIFSIGNALED(status))
+                addLines(mErrors, signalLine(WTERMSIG(status)));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Checked after the poll, so a limit of 0 still looks once.
@@ -176,12 +243,16 @@
 
 std::string PloProgramRun::errors() const
 {
+    // Looked up before the file is read, so that the text of an ended program is complete. After
+    // waitExit has collected the child, the file holds the line already.
+    const std::string ending = mPid > 0 && !mEnded ? uncollectedSignal(mPid) : "";
     // Can be read while the program runs, giving what it has written so far; a file that cannot be
-    // opened gives an empty string.
+    // opened counts as empty.
     std::ifstream     in(mErrors);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Joined as strings, because an empty file leaves the stream in a failed state.
+    return text.str() + ending;
 }
 
 std::vector<std::string> PloProgramRun::windows() const
